A fault text for the simulated meter can only list request numbers one by one, or use `*` for every request of a station. Putting a fault into requests 10 to 60, or into every tenth request, means typing each number, which is tedious and easy to get wrong. Please accept ranges in the list, written `3..9`, with an optional step as in `3..9/2`, mixed freely with single numbers and after a station. Malformed, backward or very long ranges need a readable refusal that leaves the plan unchanged. The message for a text without `@` should mention ranges.

`FaultPlan::Add` takes the part of the text after the `@`, lets `StationNamed` strip a leading station, and splits the rest at commas. Each piece is either `*`, which becomes `kEveryRequest`, or goes to `RequestNumber`, which must read the whole piece as one 32-bit number. So a text can name a few requests or the whole station, and nothing between those is convenient to write.

With `late@3..9`, `boost::split` gives the single piece `3..9`. `boost::lexical_cast` cannot read that as a `std::uint32_t`, so the cast throws, the catch swallows it, and the user gets the message about a bad request number `3..9`. The only text that works today is `late@3,4,5,6,7,8,9`. That is bearable for seven requests, but not for a fault in requests 10 to 60 or in every tenth request of a long run. A slip in such a list also quietly tests something other than what was meant.

For the notation I want `FIRST..LAST`, with `/STEP` as an optional suffix. A hyphen would be the more common choice, but `RequestNumber` deliberately treats a leading `-` as a sign and refuses it, so a hyphen with a second meaning inside a piece would make errors harder to explain. Two dots cannot occur in any number that is accepted now. No text that works today therefore changes its meaning.

The simplest storage is to expand a range into single requests. The keys in `Faults` are a station and one request number, and the loop in `Add` already checks each `Request` with `RefuseSecondFault` and collects it in `added`. If a range yields its numbers and each goes through the same two checks, overlaps are caught by the rule that already covers `short@3,3`. Storing a range as a single entry would need another key type and an overlap test of its own, and the plan's types are declared in the header, which can stay as it is.

Expansion has one real cost, because the plan then holds one map entry for each request. A text like `late@1..4000000000` would try to create four billion of them. I therefore set a limit of 10000 requests for one range and refuse anything longer with a message that gives the count and points to `*`. The limit applies to the requests named, not to the distance between the ends, so `late@1..100000/10` is accepted with exactly 10000 requests, while `late@1..10001` is refused.

The arithmetic needs care at the top of the 32-bit range. A loop that adds the step until it passes the last number can wrap around when that number is near 4294967295, and would then never end. I compute the count first, as the difference of the ends divided by the step, plus one. Both ends are at least 1, so this fits in 32 bits even for a step of 1. Each request is then the first number plus an index times the step, which never exceeds the last number.

The ends and the step follow the same rule as a single request number: no sign, not 0, no trailing text, and small enough for 32 bits. That rule currently sits inside `RequestNumber` together with its error message. I move it into a helper that returns an optional value, and `RequestNumber` keeps only the message it throws today. The range code can then report the whole range as malformed. Otherwise `3..` would be reported as an empty request number, which tells the user little about what is missing.

Three kinds of wrong range deserve separate messages. If an end or the step is missing or is not a number from 1, the message shows the two accepted forms. A range such as `9..3` is well formed but backward, and I refuse it instead of swapping the ends, since the user may have mistyped either number. A range over the limit gets the message with its count. All three are `std::invalid_argument`, as the other refusals are, and all three quote both the range and the full text.

Some inputs fall under these rules without special handling. `5..5` names one request and is harmless. A step that does not land on the last number simply stops before it, so `3..10/4` names 3 and 7. A step larger than the distance names only the first request. `3...5` leaves `.5` as the last number, which is not a whole number, so it counts as malformed. `4/2` has no range in it and still fails as a bad request number.

For `late@3..9/2`, `RequestNumber` sees the text `3..9/2` today and throws. With the new behaviour the ends are 3 and 9 and the step is 2, so the count is 6 divided by 2, plus 1, which is 4. The plan gets entries for requests 3, 5, 7 and 9. The same range after a station, as in `late@2:3..9/2`, puts those entries under station 2, because `StationNamed` has already removed the station from `requests` when the split happens.

An overlap inside one text shows why the checks stay per request. In `short@3..5,4`, the range first adds 3, 4 and 5 to `added`, and the piece `4` then meets its own earlier entry and is refused. Nothing has reached `faults_` at that point, because the insertion follows the loop. A range that runs into a fault planned earlier fails in the same way, even when its first requests were free, so the guarantee of an unchanged plan holds for ranges too.

The rule for `*` stays as it is: it must be the only piece. `late@*,3..9` is refused by the existing size check, and `*` as an end of a range is refused as malformed. The message for a text without `@` currently shows only `KIND@N[,N...]`. I keep that wording at its start and add that N may be a number or a range, because a user who gets the form wrong is the one who needs to learn of it.

Callers need no change, since the signature of `Add` is the same; the bench host, for instance, passes each fault option straight to it. Two descriptions do fall behind, however. The comment on `Add` in the header names only the list and `*` forms, and the command-line help probably does the same. Both should mention ranges in a follow-up, but neither affects how a text is read.

Tests should pin down the requests a range names, through `At`, including the request just before the first and the one just after the last. They should cover a step that misses the last number, a range after a station, and a range mixed with single numbers. On the refusing side I want `3..`, `..5`, `0..4`, `9..3`, `3..9/0` and `1..10001`, along with an overlap within one text and one with a stored fault, each followed by a check that the plan is unchanged. A range ending at 4294967295 is worth a case as well, since it guards against the wrap-around.

@@ -1,6 +1,7 @@
 /*
  * Parses fault texts into a map from a (station, request number) key to one fault, and answers
- * which fault a request gets. In a key, station 0 stands for the default station until
+ * which fault a request gets. A range of requests, such as 3..9 or 3..9/2, is stored as one entry
+ * for each request it names. In a key, station 0 stands for the default station until
  * SetDefaultStation rewrites those keys, and request 0 stands for every request of a station. Add
  * and SetDefaultStation first build their entries in a separate map, checking each against the
  * plan, so a throw leaves the plan unchanged. The lookup tries the exact request before the
@@ -45,6 +46,10 @@
 // The request number that stands for every request of a station.
 constexpr std::uint32_t kEveryRequest = 0;
 
+// The most requests one range may name. The plan holds an entry for each of them, so a range
+// without a limit could fill the memory by a slip of the keyboard.
+constexpr std::uint32_t kMostRangeRequests = 10000;
+
 // An exact, case-sensitive match against the table. An unknown name gets a message listing every
 // known one.
 MeterFault FaultNamed(const std::string& name, const std::string& text) {
@@ -55,19 +60,27 @@
                                 "' (known: " + FaultPlan::KindList() + ")");
 }
 
+// A whole number from 1, as request numbers and the steps of ranges are; nothing for other text.
+std::optional<std::uint32_t> NumberFromOne(const std::string& number) {
+    // A sign is refused up front, because lexical_cast to an unsigned type can take a leading
+    // minus and wrap the value to a huge number.
+    if (number.empty() || number[0] == '-' || number[0] == '+')
+        return std::nullopt;
+    try {
+        const std::uint32_t value = boost::lexical_cast<std::uint32_t>(number);
+        // 0 is refused because it is the every-request key, and because a range with step 0 would
+        // never get on.
+        if (value != 0)
+            return value;
+    } catch (const boost::bad_lexical_cast&) {
+        // A value too large for 32 bits, or trailing text.
+    }
+    return std::nullopt;
+}
+
 std::uint32_t RequestNumber(const std::string& number, const std::string& text) {
-    try {
-        // A sign is refused up front, because lexical_cast to an unsigned type can take a leading
-        // minus and wrap the value to a huge number.
-        if (!number.empty() && number[0] != '-' && number[0] != '+') {
-            const std::uint32_t request = boost::lexical_cast<std::uint32_t>(number);
-            // 0 is refused because it is the every-request key. A value too large for 32 bits, or
-            // trailing text, makes the cast throw and reaches the same message.
-            if (request != 0)
-                return request;
-        }
-    } catch (const boost::bad_lexical_cast&) {
-    }
+    if (const std::optional<std::uint32_t> request = NumberFromOne(number))
+        return *request;
     throw std::invalid_argument("bad request number '" + number + "' in '" + text +
                                 "' (requests count from 1, or * for every request)");
 }
@@ -97,6 +110,46 @@
                                 " to " + std::to_string(StationAddress::kHighest) + ")");
 }
 
+// The requests that one piece of the list names, in rising order: "4" names one, "4..9" names six,
+// and "4..9/2" names 4, 6 and 8.
+std::vector<std::uint32_t> RequestsNamed(const std::string& piece, const std::string& text) {
+    const std::string::size_type dots = piece.find("..");
+    if (dots == std::string::npos)
+        return {RequestNumber(piece, text)};
+
+    // What follows the dots is the last request, and after a slash the step.
+    std::string end = piece.substr(dots + 2);
+    std::optional<std::uint32_t> step = 1;
+    const std::string::size_type slash = end.find('/');
+    if (slash != std::string::npos) {
+        step = NumberFromOne(end.substr(slash + 1));
+        end.erase(slash);
+    }
+    const std::optional<std::uint32_t> first = NumberFromOne(piece.substr(0, dots));
+    const std::optional<std::uint32_t> last = NumberFromOne(end);
+    if (!first || !last || !step)
+        throw std::invalid_argument("bad range '" + piece + "' in '" + text +
+                                    "' (a range is FIRST..LAST or FIRST..LAST/STEP, each a "
+                                    "number from 1)");
+    if (*last < *first)
+        throw std::invalid_argument("range '" + piece + "' in '" + text +
+                                    "' ends before it starts");
+
+    const std::uint32_t count = (*last - *first) / *step + 1;
+    if (count > kMostRangeRequests)
+        throw std::invalid_argument("range '" + piece + "' in '" + text + "' names " +
+                                    std::to_string(count) + " requests (at most " +
+                                    std::to_string(kMostRangeRequests) +
+                                    "; * stands for every request)");
+    std::vector<std::uint32_t> requests;
+    requests.reserve(count);
+    // Counting the requests, instead of stepping until the last is passed, cannot wrap around at
+    // the top of the 32 bits.
+    for (std::uint32_t index = 0; index < count; ++index)
+        requests.push_back(*first + index * *step);
+    return requests;
+}
+
 // "4", "2:4", "every request", "every request of station 2".
 std::string RequestText(std::uint8_t station, std::uint32_t request) {
     if (request == kEveryRequest)
@@ -111,7 +164,9 @@
     // Only the first '@' splits the text: everything before it is the kind.
     const std::string::size_type at = text.find('@');
     if (at == std::string::npos)
-        throw std::invalid_argument("fault '" + text + "' is not KIND@N[,N...]");
+        throw std::invalid_argument("fault '" + text +
+                                    "' is not KIND@N[,N...] (N a request number, or a range such "
+                                    "as 3..9 or 3..9/2)");
     const MeterFault fault = FaultNamed(text.substr(0, at), text);
 
     std::string requests = text.substr(at + 1);
@@ -121,23 +176,27 @@
     // SetDefaultStation runs, so such faults stay keyed 0 until then.
     if (station == 0)
         station = default_station_;
-    std::vector<std::string> numbers;
+    std::vector<std::string> pieces;
     // boost::split keeps empty pieces. "1,,2" or a trailing comma therefore yields an empty
-    // number, which RequestNumber refuses.
-    boost::split(numbers, requests, boost::is_any_of(","));
+    // piece, which RequestsNamed refuses.
+    boost::split(pieces, requests, boost::is_any_of(","));
     Faults added;
-    for (const std::string& number : numbers) {
-        // '*' must stand alone: "late@*" is taken, "late@*,3" is refused.
-        if (number == "*" && numbers.size() != 1)
+    for (const std::string& piece : pieces) {
+        // '*' must stand alone: "late@*" is taken, "late@*,3" and "late@*,3..9" are refused.
+        if (piece == "*" && pieces.size() != 1)
             throw std::invalid_argument("'*' in '" + text +
                                         "' stands for every request: no numbers beside it");
-        const Request request{station, number == "*" ? kEveryRequest : RequestNumber(number, text)};
-        // The request is checked against this text's own earlier requests, which catches
-        // "short@3,3", and against the stored plan. Entries collect in added, so a throw leaves
-        // faults_ untouched.
-        RefuseSecondFault(request, fault, added);
-        RefuseSecondFault(request, fault, faults_);
-        added[request] = fault;
+        const std::vector<std::uint32_t> named =
+            piece == "*" ? std::vector<std::uint32_t>{kEveryRequest} : RequestsNamed(piece, text);
+        for (const std::uint32_t number : named) {
+            const Request request{station, number};
+            // The request is checked against this text's own earlier requests, which catches
+            // "short@3,3" and "short@3..5,4", and against the stored plan. Entries collect in
+            // added, so a throw leaves faults_ untouched.
+            RefuseSecondFault(request, fault, added);
+            RefuseSecondFault(request, fault, faults_);
+            added[request] = fault;
+        }
     }
     // No key of added can already be in faults_, because RefuseSecondFault refused every exact
     // match.
